The keyboard typing screen rebuilds its whole picture after every input, even one that changes nothing: a key that types no game character, backspace with nothing typed, or a click on empty space. Laying out a long text again is wasted work while someone is typing. Such inputs should no longer cost a full redraw, and what the screen shows and saves must stay the same.

Each pass of the loop in `typetext` calls `drawtypetext` before it waits for input, whatever the previous input did. That call clears the canvas, draws the panel and help lines, and lays out the typed run again, so its cost grows with the run, and only with Wrap on does that stop once the grid is full. Dual-tile codes probably make it dearer still, because `dtepair` reads their tiles from the working copy. This is the path every keystroke takes, so it is the one to make cheaper.

Several inputs reach the end of the input chain without touching `s`. `typedchar` gives -1 for a key that types no character, and `typedgamecode` then returns 1 and leaves `code` unchanged. Shift probably arrives as such a key, since Ctrl and Alt are handled as keys of their own, so typing a capital may cost two layouts. A click that hits no button or field skips the typing branch because `g.clickgrid` is set, and backspace does nothing when `s.run` holds only the closing byte. In all three cases the next picture is identical to the one already on the canvas.

I add a local flag, `stale`, that decides whether `drawtypetext` runs. It starts true and returns to true on every pass, and only those three cases clear it. Comparing the old and new `TypeTextState` would look more general, but it would be wrong here: a dialog such as the character picker can be cancelled with the state unchanged and has probably drawn over the canvas by then. With true as the default, those branches still get a full redraw and need no change. I keep `canvastodisplay` and `presentscreen` on every pass, so the display is still refreshed from the canvas. This relies on `waitinput` not drawing on the canvas itself. Its declaration suggests nothing of the kind, but that still has to be checked.

Take a run of two typed bytes plus the closing 0x00, followed by a key without a character and then a mapped letter. Under the present lines both inputs lead to a `drawtypetext` call, and the first of them reproduces the same picture. Under the new lines the first input clears `stale`, so the next pass only copies and presents the canvas; the letter leaves the flag true, and the run of four bytes is drawn. With a fresh run of size 1, backspace now sets `stale` to false, while at size 2 it deletes the typed byte and the picture is redrawn as before.

The opening comment says that each pass redraws the whole picture, which stops being true, so it has to change too. A test should take a shot before and after each of the three idle inputs and expect equal images. It should then type a mapped letter and expect it to appear, which shows that the flag does not stay cleared. Cancelling the character picker and then taking a shot is worth pinning down as well, because the typing screen must come back in full.

@@ -1,6 +1,7 @@
 /*
- * Runs the typing screen: each pass redraws the whole picture from the state, waits for one input
- * and changes the run or a setting. The run ends in its closing 0x00 throughout; typing inserts
+ * Runs the typing screen: each pass shows the picture, waits for one input and changes the run or a
+ * setting. The picture is always drawn whole from the state, but a key or click that does nothing
+ * leaves it as drawn. The run ends in its closing 0x00 throughout; typing inserts
  * before that byte and backspace removes the one before it. The grid walk splits the run into
  * codes with their operands, turns each into cells and moves a column and row along as the game
  * text wraps or breaks. The caller's text is replaced only on save.
@@ -187,8 +188,12 @@
     int lastcode = 0;
     // The index is that of the closing 0x00, so the new byte goes in before it.
     auto type = [&](int code) { insertbyte(s.run, code, int(s.run.size()) - 1); };
+    // Whether the canvas may differ from the state. Only an input that touches neither clears it;
+    // the dialogs draw over the canvas, so even a cancelled one needs the picture again.
+    bool stale = true;
     for (;;) {
-        drawtypetext(s, drawingkind);
+        if (stale) drawtypetext(s, drawingkind);
+        stale = true;
         canvastodisplay();
         presentscreen();
         waitinput();
@@ -210,16 +215,23 @@
         } else if (k == VK_BACK) {
             // Size 1 means only the closing byte is left. A code with operands goes away one byte
             // at a time.
-            if (s.run.size() > 1) deletebyte(s.run, int(s.run.size()) - 2);
+            if (s.run.size() > 1) {
+                deletebyte(s.run, int(s.run.size()) - 2);
+            } else {
+                stale = false;
+            }
         } else if (k == VK_RETURN) {
             type(0x0D);
-        } else if (!g.clickgrid) {
+        } else {
             // A key the key table leaves unmapped types nothing: a 0x00 in the
             // middle of the run would end the text there.
             int code = 0;
-            if (typedgamecode(typedchar(), code) == 0) {
+            if (!g.clickgrid && typedgamecode(typedchar(), code) == 0) {
                 lastcode = code;
                 type(code);
+            } else {
+                // Such a key, one without a character, or a click beside every button and field.
+                stale = false;
             }
         }
     }
